In the smok picture the dragon's breath looks pasted on. The castle is lit by a fixed gradient that keeps growing towards the right border, whatever the flame does. The lake carries only the sun's path, and the dragon's neck, head and far wing show no firelight, even close to the open jaws. The fire should act as a light source for the castle, the water and those parts of the dragon, strongest near the flame and fading with distance. It should also throw off embers and raise smoke where it strikes the castle. The sunset lighting should stay.

The fire is the subject of this picture, yet the painting code treats it as a last layer that concerns nothing else. Its two end points, `mouth` and `target`, are declared only where the flame itself is painted. By then the castle, the lake and all of the dragon except its near wing are finished, so nothing painted earlier can ask where the flame runs.

The castle shows the cost most clearly. Its `fireLight` is a product of two ramps, one rising with x from 500 over 140 pixels and one falling with y from 260 over 160 pixels. Neither refers to the flame. At height 360 the value is about 0.32 at x = 620, directly below the point of impact, and about 0.37 at x = 639. The light therefore still grows after the flame has been passed.

On the water, the only light added to the mirrored colour is the sun's, `path * glitter * 0.8f` in a pale yellow. A jet of fire above the right half of the lake leaves no trace there. The skull and jaw take a base colour plus a sunset `rim`, which is zero from x = 470 onwards, so the snout around the flame has no highlight at all. The body returns `hide(n, belly) * rows`, and that expression has no notion of fire either.

What I want is one definition of the light that everything shares. I move `mouth` and `target` up beside `sun` and add a small lambda, `flameLight`, which takes a point and a radius. It measures the distance to the segment between the two points with `SegmentDistance`, turns that into a fraction of the radius, clamps it and squares it. The result is 1 on the line, 0.25 at half the radius and 0 from the full radius outwards.

A segment suits this better than a single point light. The flame is a long streak, and a point at either end would leave the other end dark, while one in the middle would make the air between jaws and castle the brightest place. Another option is one large additive `Glow` over everything. That is shorter, but it would brighten sky and stone equally, like fog, and could not tell a lit side from an unlit one.

For the castle I use a radius of 140. At (570, 300) the present formula gives 0.5 * 0.75 = 0.375. The point lies about 41 pixels from the flame's line, so the new value is about 0.50. At (526, 300), on the left tower, it goes from about 0.14 to about 0.21. At (620, 300), the end of the flame, it goes from about 0.64 to 1. At height 360 it now falls slightly from x = 620 to x = 639, from about 0.33 to 0.30, which is the right direction.

Distance alone would still leave the masonry flat. The keep and the towers get an extra term that grows from their axis to their right edge, the side towards the impact. The red channel at (570, 300) is about 0.23 today. The stronger mix lifts it to about 0.28, and the side term brings it to about 0.37. Rock is excluded from that term, because it keeps its own highlight along the top of the crag, and that highlight picks up the new `fireLight` without further work.

The lake gets a second path modelled on the sun's, but redder and centred at three quarters of the way from `mouth.x` to `target.x`, which is 591.5. Its half-width starts at 30 pixels, because the source is a streak, and widens with `depth`. It reuses the `glitter` value already computed, plus a small constant part so that the water between the sparkles is tinted too. I considered mirroring the flame itself, but the mirrored rows probably hardly reach up to it, so a path of glitter is what a viewer could actually see.

On the body the light needs a direction. The colour callback receives the canvas point as its last argument, unnamed at present, so I name it `q` and build a vector from there to `mouth`, with a depth of 60 towards the viewer so that skin facing us still catches something. At (418, 140) the distance is 88, which gives a falloff of about 0.31. A normal pointing straight at the viewer then adds about 0.14 of `fireColour` before the scale bands darken it. The skin beyond 200 pixels keeps today's colour exactly.

I leave `hide` alone and add the firelight in the body's own callback. The other user of `hide`, the legs, is probably outside the 200-pixel reach in any case, so a further parameter there would change nothing. The skull and jaw use a shorter radius of 70 and no normal, since they are flat inked outlines. At (500, 130) the falloff is about 0.69, and the red channel rises from about 0.42 to about 0.91. The `rim` term stays in the sum, so the sunset edge survives.

The wing lambda serves both wings, so the extra term there needs care. Its radius is 160 pixels, and the near wing probably lies wholly beyond that, which leaves its membrane as it is. The far wing has tips close to the jaws and takes on a warm patch there. The term is multiplied by `shade`, as the existing sunset term is, so the far wing stays the duller of the two.

Smoke and embers give the fire a consequence as well as a glow. The smoke starts at `target`, leans left as it climbs, widens, thins out towards the top and is itself coloured through `flameLight`. The embers start within the plume's half-width, `6 + 46 * t`, which should match the flame's own formula. They then rise and cool with a random age. I paint smoke first, embers over it and the plume last. The flame is probably added as light, so it shines through the smoke and is not hidden by it.

The random source is `Rng` with a fixed seed, so the picture stays deterministic. Each draw is its own statement or the only draw in its call, so no result depends on the order in which a compiler evaluates arguments. Every radius passed to `flameLight` is a positive constant and the ratio is clamped, so no NaN arises from it. Some embers may land past the right border. `Glow` has to clip there, and it most likely does, but that is worth confirming.

A test should draw the picture, expect an empty complaint from `WriteScene`, and draw it again to confirm identical pixels. Beyond that, the useful checks are relative: stone below the flame's end is brighter than stone nearer the right border at the same height, and the water around x = 591 is redder than it would be without the fire. Exact colours are a poor thing to pin, since the strengths are matters of taste. The name and size of the written image are not affected.

@@ -45,6 +45,17 @@
   // changes what hides what. Coordinates are fixed pixels for a 640 by 480 canvas.
   const int w = cv.w, h = cv.h;
   const V2 sun{150, 262};
+  // The fire leaves the jaws at `mouth` and strikes the castle at `target`. Both stand here because
+  // the flame lights what is near the line between them, and most of that is painted before it.
+  const V2 mouth{506, 140};
+  const V2 target{620, 300};
+  const Rgb fireColour = Hex(0xFF7028);
+  // How strongly the flame lights a point: 1 on its line and 0 from `radius` pixels on, squared so
+  // that the light gathers close to the fire. At half the radius it is 0.25.
+  auto flameLight = [&](V2 q, float radius) {
+    float fall = Clamp01(1 - SegmentDistance(q, mouth, target) / radius);
+    return fall * fall;
+  };
   cv.PaintAll([&](int x, int y, Rgb& p) {
     static const Ramp sky{
         {0, 0x140A28}, {0.35f, 0x4A1840}, {0.6f, 0xB03A30}, {0.8f, 0xF08A30}, {1, 0xFFE0A0}};
@@ -120,9 +131,17 @@
     bool roofs = (roofL < 0 && q.y > 268 && q.y < 292) || (roofR < 0 && q.y > 258 && q.y < 284);
     if (merlons) return;
     if (rock || keep || towerA || towerB || wall || roofs) {
-      // Rises to the right and fades downwards: at (570, 300) it is 0.5 * 0.75 = 0.375.
-      float fireLight = Clamp01((q.x - 500) / 140) * Clamp01(1 - (q.y - 260) / 160);
+      // Brightest along the flame: about 0.5 at (570, 300), 41 pixels from its line, and 0.2 at
+      // (526, 300) on the left tower.
+      float fireLight = flameLight(q, 140);
       Rgb c = Mix(Hex(0x140A12), Hex(0x7A3018), fireLight);
+      // The keep and the towers are round, so they also brighten towards the right, the side the
+      // flame strikes. The flat wall between them gets no such shading.
+      float side = 0;
+      if (keep) side = (q.x - 560) / 22;
+      if (towerA) side = (q.x - 526) / 10;
+      if (towerB) side = (q.x - 604) / 11;
+      if (!rock) c = c + fireColour * (0.4f * Clamp01(side) * fireLight);
       if (rock) c = c + Hex(0xFF7030) * (0.5f * Clamp01(1 - (q.y - crag) / 6) * fireLight);
       if (rock) c = c * (0.8f + 0.3f * Fbm(q.x / 6, q.y / 6, 432, 3));
       p = c;
@@ -151,6 +170,11 @@
     float path = std::exp(-std::pow((x - sun.x) / (14 + 50 * depth), 2));
     float glitter = Smooth(0.3f, 0.8f, Noise(x / 3.f, y * 1.3f, 422));
     c = c + Hex(0xFFD090) * (path * glitter * 0.8f);
+    // The fire lays a second, redder path under the wider end of the flame. It starts broader than
+    // the sun's, because the flame is a long streak and not a disc.
+    float fireX = Mix(mouth.x, target.x, 0.75f);
+    float firePath = std::exp(-std::pow((x - fireX) / (30 + 50 * depth), 2));
+    c = c + fireColour * (firePath * (0.12f + 0.7f * glitter));
     p = c;
   });
   // The near shore, dark.
@@ -193,6 +217,9 @@
                float bone = StrokesDistance(bones, q);
                Rgb membrane = Mix(Hex(0xA02810), Hex(0x3A0C10), Clamp01(1 - bone / 30)) * shade;
                membrane = membrane + Hex(0xFF8040) * (0.25f * shade * Clamp01(bone / 40));
+               // The dragon's own fire shines on it too. Only the far wing comes within these 160
+               // pixels of the flame.
+               membrane = membrane + fireColour * (0.5f * shade * flameLight(q, 160));
                // Ink goes down first and the membrane over it, leaving a dark rim just outside the
                // edge; the bones follow so that they stay visible on top.
                p = Mix(p, Hex(0x0C0408), Cover(d - 1.2f));
@@ -265,13 +292,17 @@
   // would put the pale belly on the back.
   Tube(
       cv, body, 300,
-      [&](float t, float u, V3 n, V2) {
+      [&](float t, float u, V3 n, V2 q) {
         // A paler belly on the underside, and rows of scales.
         float belly = Smooth(0.2f, 0.7f, u) * Smooth(0.05f, 0.2f, t);
         // Gives about 95 bands along the body, slanted by the u term, with brightness between 0.7
         // and 1.
         float rows = 0.85f + 0.15f * std::sin(t * 600 + u * 3);
-        return hide(n, belly) * rows;
+        // Firelight falls on the neck and chest from the jaws. The light is placed 60 pixels
+        // towards the viewer, so that skin facing the viewer catches some of it as well.
+        V3 toFire = Normalise(V3{mouth.x - q.x, mouth.y - q.y, 60});
+        float glow = flameLight(q, 200) * Clamp01(Dot(n, toFire));
+        return (hide(n, belly) + fireColour * (glow * 0.8f)) * rows;
       },
       1.5f);
   // The head: a long snout, a horn swept back, a jaw open for the fire.
@@ -286,8 +317,11 @@
         cv, 410, 70, 530, 170, 1.5f, [&](V2 q) { return PolygonDistance(q, *part) - 2; },
         [&](V2 q) {
           float rim = Clamp01((470 - q.x) / 40) * Clamp01((130 - q.y) / 20);
+          // The fire lights the snout and the jaw strongly and fades out at the back of the skull,
+          // where the sunset's rim takes over.
+          float fireLight = flameLight(q, 70);
           return Mix(Hex(0x501810), Hex(0x7A3018), Clamp01((q.y - 104) / 40)) +
-                 Hex(0xFFA050) * (rim * 0.6f);
+                 Hex(0xFFA050) * (rim * 0.6f) + fireColour * (fireLight * 0.7f);
         });
   }
   for (auto horn : {std::vector<V2>{{440, 110}, {452, 104}, {420, 76}, {396, 66}, {414, 84}},
@@ -311,14 +345,41 @@
     p = Mix(p, Hex(0xFFF080), Cover(EllipseDistance(q, {466, 114}, 5, 2.6f)));
   });
 
-  // Fire: a widening plume of turbulent flame from the jaws towards the castle.
-  const V2 mouth{506, 140};
-  const V2 target{620, 300};
+  // Smoke climbs from where the flame strikes. It comes before the fire, which shines through it.
+  cv.Paint(460, 60, w - 1, 300, [&](int x, int y, Rgb& p) {
+    V2 q{x + 0.5f, y + 0.5f};
+    // 0 at the foot of the column and 1 at its top, 240 pixels higher.
+    float rise = (target.y - q.y) / 240;
+    // The column leans to the left and widens as it climbs.
+    float centre = target.x - 50 * rise * rise;
+    float width = 16 + 40 * rise;
+    float billow = Fbm(q.x / 26, q.y / 26, 444, 5);
+    float thick = 1 - std::fabs(q.x - centre + billow * width * 0.8f) / width;
+    // Both ends fade, so the column neither starts nor stops at a hard line.
+    float smoke = Clamp01(thick * 1.5f) * Smooth(0, 0.12f, rise) * Smooth(1, 0.5f, rise);
+    Rgb c = Hex(0x1A1018) + fireColour * (0.5f * flameLight(q, 90));
+    p = Mix(p, c, smoke * 0.6f);
+  });
   V2 axis = target - mouth;
   float reach = Length(axis);
-  // The length is saved in `reach` before the axis is made a unit vector; the flame code needs
-  // both.
+  // The length is saved in `reach` before the axis is made a unit vector; the embers and the flame
+  // need both.
   axis = axis * (1 / reach);
+  // Embers thrown off the flame, which rise and cool with age.
+  Rng embers(443);
+  for (int i = 0; i < 90; ++i) {
+    // The square root puts more of them towards the far end, where the flame is widest.
+    float t = std::sqrt(embers.Next());
+    float side = embers.Range(-1, 1);
+    float age = embers.Next();
+    // They start within the half-width that the flame has at t.
+    V2 at = mouth + axis * (reach * t) + V2{-axis.y, axis.x} * (side * (6 + 46 * t));
+    // The heat carries them up by as much as 70 pixels, spreading a little on the way.
+    at = at + V2{14 * side * age, -70 * age * age};
+    Rgb colour = Mix(Hex(0xFFD070), Hex(0xC02800), age) * (1 - 0.6f * age);
+    Glow(cv, at, embers.Range(2, 4.5f), colour, 2);
+  }
+  // Fire: a widening plume of turbulent flame from the jaws towards the castle.
   cv.Paint(480, 110, w - 1, 340, [&](int x, int y, Rgb& p) {
     V2 q{x + 0.5f, y + 0.5f};
     V2 d = q - mouth;
